Launch templates have no way to give a program a separate option for each selected file. "--in=%file" with two files yields a single argument with both paths joined by a blank, which a program expecting one --in per file cannot use.

Please add the variables %eachfile, %eachname (name up to its first dot) and %eachdir (folder without trailing "/"). After the first argument, any argument containing one is repeated for each file, in order, and vanishes when no files are passed. Such a template must not also get the files at its end. In the first argument these remain plain text.

The gap shows up as soon as an option and a file have to share one argument. A lone "%file" after the program becomes one argument per file, but "-i%file" stays a single argument with the names joined, and JoinBlank puts a blank between them. For one file that is exactly right. For two files the program receives one value that names no existing file, because no shell splits the text afterwards.

Take the template "true --in=%file" with the files /w/a b.bas and /w/c.d.bas. Today the argument list is true followed by the single argument "--in=/w/a b.bas /w/c.d.bas". The joined form cannot even be taken apart reliably by the receiving program, since the first name holds a blank itself. What such a program needs is "--in=/w/a b.bas" and then "--in=/w/c.d.bas", and the template language cannot express that.

Changing what "-i%file" means would be the shortest route, but I don't want it. The comment in the loop states the joining as intended behaviour, and saved templates may rely on it, for instance with a program that takes a list in one argument. Separate variables keep every existing "%file" template as it is and make the repetition something the template's author asks for explicitly.

I choose three keys, because an option per file often comes with an output per file. %eachfile is the path as passed, %eachname is the file's own name up to its first dot, and %eachdir is its folder without the trailing slash. The last two mirror %name and %dir, so "--out=%eachdir/%eachname.txt" reads naturally. NamePart, NameBeforeFirstDot and FolderPart from FolderPath.h already provide the pieces, so no path rules have to be written anew.

With the template "true --in=%eachfile --out=%eachdir/%eachname.txt" and the same two files, the present code recognises none of the keys. A "%" that starts no key is copied, so both options go through literally and the two paths are appended at the end. The new list is true, "--in=/w/a b.bas", "--in=/w/c.d.bas", "--out=/w/a b.txt" and "--out=/w/c.txt". The name c.d.bas gives c because the cut is at the first dot, as it is for %name.

The result also shows that repetition works per argument, not per group of arguments: all --in options come before all --out options. Interleaving them would require some grouping syntax in the template, and the splitting rule has no place for one. Repeating a single argument fits the existing model, in which the template is split first and each argument is expanded on its own.

Expansion must remain one pass. If I replaced the per-file keys first and ran ExpandArgument over the result, a file named "%dir" would be expanded a second time, which the comment on that function rules out. ExpandPerFile therefore puts the three per-file values in front of the shared variables and calls ExpandArgument once per file. Shared variables still work inside a repeated argument, so "%path" and "%eachname" can stand together. Key order causes no trouble, because no per-file key begins another one and each holds only its leading "%".

That last property matters for Contains as well. It searches for "%file" anywhere in an argument, and "%eachfile" does not contain that text, so filesHere would stay false for a template that uses only the new keys. The files would then be placed by the repetition and added again at the end. I extend filesHere to cover any later argument with a per-file key, and the comment above the final insertion has to say so too.

The first argument needs a rule of its own. It names what gets started, so repeating it would turn the second copy into an argument of the first. Substituting just the first file there would silently ignore the others. I leave the keys as ordinary text in that position, which is what happens to them today, and the loop that updates filesHere starts at index 1 for the same reason. A program whose path happens to contain such text still gets its files at the end.

When no files are passed, or "%nofiles" empties the list, the loop over the files produces nothing and the whole argument disappears. I prefer that to leaving a bare "-i" behind, because an option without its value would probably make the program fail or swallow the next argument. A copy that expands to nothing is dropped too. An example is a lone "%eachdir" for a file without a folder part, where FolderPart returns an empty string.

For %eachdir I need the same trimming that dir already gets: remove the trailing slash, but only when the folder is longer than one character, so that the root stays "/". I move that condition into WithoutSlash and use it in both places, which keeps %dir and %eachdir from drifting apart. The value of %dir does not change, since the test and the pop_back are the same as before.

The signature of PlanLaunch stays as it is, so the call in TFrmFileOpen.cpp needs no change. The variable list in LaunchTemplate.h should probably gain the three names separately; until then the comment at the top of this source documents them. Tests should pin down the two-file example with its exact order, an argument list without a second copy of the files, the missing argument when no files are passed or "%nofiles" is present, a file literally named "%dir", a file directly under the root, and "-i%file" still joining its names.

@@ -4,6 +4,13 @@
  * cannot break an argument apart. The first argument then decides: a program gets an argument list
  * and a working folder, a single existing path becomes a document, and otherwise the plan's kind
  * stays at its default.
+ *
+ * Three variables stand for one file at a time, and an argument holding any of them is repeated
+ * for each file: "--in=%eachfile" with /w/a.txt and /w/b.txt gives --in=/w/a.txt --in=/w/b.txt.
+ *   %eachfile  the file as it was passed
+ *   %eachname  its name up to the first dot
+ *   %eachdir   its folder without the trailing "/"
+ * In the first argument they are plain text, since what is started cannot be repeated.
  */
 #include "LaunchTemplate.h"
 
@@ -24,6 +31,12 @@
     const char* key;
     std::string value;
 };
+
+// The per-file keys. No other key begins one of them, and "%file", "%name" and "%dir" are not found
+// inside them, so their order among the other variables does not matter.
+constexpr const char* kEachFile = "%eachfile";
+constexpr const char* kEachName = "%eachname";
+constexpr const char* kEachDir = "%eachdir";
 
 // One pass from left to right; inserted values are not scanned again, so a file named "%dir" keeps
 // its name. At each position the first fitting key in vars wins, and a "%" that starts no key is
@@ -67,6 +80,38 @@
     return false;
 }
 
+// Whether the argument holds a per-file key, alone or inside longer text.
+bool IsPerFile(const std::string& arg) {
+    for (const char* key : {kEachFile, kEachName, kEachDir})
+        if (arg.find(key) != std::string::npos) return true;
+    return false;
+}
+
+// The root stays "/".
+std::string WithoutSlash(std::string folder) {
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// One copy of arg for each file, in the order of files; no files give no copies. The values of the
+// file and the shared ones go in together, so that a file name is never expanded again. A copy
+// that comes out empty is left out.
+std::vector<std::string> ExpandPerFile(const std::string& arg, const std::vector<std::string>& files,
+                                       const std::vector<Var>& shared) {
+    std::vector<std::string> out;
+    for (const auto& f : files) {
+        std::vector<Var> vars = {
+            {kEachFile, f},
+            {kEachName, NameBeforeFirstDot(NamePart(f))},
+            {kEachDir, WithoutSlash(FolderPart(f))},
+        };
+        vars.insert(vars.end(), shared.begin(), shared.end());
+        std::string a = ExpandArgument(arg, vars);
+        if (!a.empty()) out.push_back(std::move(a));
+    }
+    return out;
+}
+
 // No quoting is needed for names with blanks, since the joined text stays within one argument.
 std::string JoinBlank(const std::vector<std::string>& files) {
     std::string out;
@@ -108,11 +153,13 @@
     if (raw.empty()) return plan;
 
     const std::string name = NameBeforeFirstDot(ctx.firstCaption);
-    std::string dir = ctx.folder;
-    if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    const std::string dir = WithoutSlash(ctx.folder);
     // The flags are read from the raw arguments because expansion removes them, and because a file
     // name containing such text must not set them.
-    const bool filesHere = Contains(raw, "%file");
+    bool filesHere = Contains(raw, "%file");
+    // A per-file key places the files too, except in the first argument, where it is plain text.
+    for (size_t i = 1; i < raw.size(); ++i)
+        if (IsPerFile(raw[i])) filesHere = true;
     const bool noFiles = Contains(raw, "%nofiles");
     plan.refresh = Contains(raw, "%refresh");
     // The desktop wins when both flags are present. The name is appended with no separator, so
@@ -131,6 +178,13 @@
     };
     std::vector<std::string> args;
     for (size_t i = 0; i < raw.size(); ++i) {
+        // A per-file key repeats its whole argument: "-i%eachfile" with a and b becomes -ia -ib.
+        // Without files the argument goes away, so no bare "-i" is left behind.
+        if (i > 0 && IsPerFile(raw[i])) {
+            const std::vector<std::string> copies = ExpandPerFile(raw[i], passed, vars);
+            args.insert(args.end(), copies.begin(), copies.end());
+            continue;
+        }
         // A lone "%file" becomes one argument per file, while "-i%file" stays one argument with
         // the names joined. As the first argument it is expanded as text, so a template of just
         // "%file" with one file can end as a document.
@@ -149,8 +203,8 @@
     if (auto program = ResolveProgram(args[0])) {
         plan.kind = LaunchPlan::Program;
         plan.argv = args;
-        // Without "%file" the files go to the end: "prog -v" with a and b runs as prog -v a b.
-        // With it they are already in place and must not be added twice.
+        // Without "%file" or a repeated argument the files go to the end: "prog -v" with a and b
+        // runs as prog -v a b. With either they are already in place and must not be added twice.
         if (!filesHere) plan.argv.insert(plan.argv.end(), passed.begin(), passed.end());
         // A program given with a path runs in its own folder, one found through PATH in the tab's
         // folder.
